When a file is stored over an existing one, its modes, owner and extended attributes are read while it is being opened. Another process can change them before the store is closed, and that change is silently undone when the new content takes the name. A hard link made in the meantime is cut off and keeps the old text. Storing should change a file's content and leave the rest as it is at closing time, so such changes have to survive. Where they cannot be carried over, the file should be written in place.

`StandIn` decides at opening time whether a staged file can replace the old one, and it prepares that staged file in the same step. It compares owners and calls `fchown` if they differ, drops an inherited access ACL, copies the extended attributes and finally sets the modes with `fchmod`. All of this describes the old file as it is at that moment. Nothing in `Close` looks at those properties again.

`Close` asks only one question about the old file, which is whether `KeepOthersOut` succeeds. If it does, the staged file is committed under the name with whatever `StandIn` gave it earlier. The time between opening and closing belongs to the caller and can be long, because a program may open a file, compute for a while and then write. A `chmod`, `chown` or `setfattr` by another process in that time goes to an inode that is about to lose its name.

Take a file with mode 0644 that a user opens for storing. The staged file gets `facts.st_mode & 01777`, which is 0644. Another process then runs `chmod 0664` on the file, and the store is closed. With the present lines the name ends up with mode 0644, and the `chmod` has vanished without an error. With the new lines the modes are read again in `Close`, so the staged file is set to 0664 before it takes the name.

Hard links have the same cause but a worse effect. `StandIn` refuses a file whose `st_nlink` is not 1, because replacing it would separate its names. If `ln a b` runs after the opening, that check is already over. Today `Close` replaces `a`, so `a` has the new text and `b` keeps the old text. With the new lines `Close` finds an `st_nlink` of 2, writes in place, and both names show the new text.

The class already has the right fallback for both cases. `WriteInPlace` copies the staged bytes into the old file through its open descriptor, which keeps the inode and therefore its links, owner, modes and attributes. So I do not need a new way of finishing a store. I need `Close` to ask a fuller question before it commits, and I put that question into a private member, `CanReplaceOld`.

The steps that make one file like another are now needed twice, so I move them out of `StandIn` into `MakeAlike`, which takes two descriptors. The opening still calls it, because a store that can never replace the file should be recognised early and not only after the whole text has been staged. `Close` calls it a second time to pick up what has changed. I could compare `st_ctim` and skip the second call when it is equal, but timestamps are coarse on many file systems, and a change shortly after the first look could be missed. The calls are cheap, so I always repeat them.

Working on descriptors is also a matter of correctness here. By closing time the path may lead to a different file, while `old_` still holds the one that was opened. `ResolvedFile` offers `descriptor()`, so `fstat`, `flistxattr` and `fgetxattr` can all refer to that file. For consistency `StandIn` receives the same descriptor and uses `fstat` in place of `lstat` on the path. The path is still needed there to find the directory and to compare mounts.

A second pass over the attributes raises a problem that the first pass does not have. The present `CopyAttributes` only adds or overwrites. If the old file loses `user.note` between opening and closing, the staged file still has the copy from the first pass, and the deleted attribute would come back. Therefore `CopyAttributes` now lists both files and removes from the staged one what the old one lacks. This also covers the access ACL that a directory's default ACL gives to a new file, so the separate `kRights` block can go. The tolerance for `ENODATA` and `EOPNOTSUPP` stays the same.

I exempt names that start with `security.` from the removal. A security module can label a new file by itself while an older file has no stored label, and removing such a label is commonly refused. If that refusal counted as a failure, every store of such an old file would be written in place, although it is replaced today. Copying in the other direction still includes these names, except `security.capability`, which is skipped as before.

The link check needs more care than a comparison of `st_nlink`. If the old file was deleted or another file was renamed over it, its count can be 0, and then the staged file should still take the name as it does now. It is also possible that the old inode has two other names while the stored name leads to a different file. Writing in place would then put the text where the caller did not ask for it. So `CanReplaceOld` looks the name up with `fstatat` in the open directory, and it refuses only when the name still leads to the old inode and that inode has more than one link.

The order inside `CanReplaceOld` is deliberate. `KeepOthersOut` comes first, as it does today, and a failure there leads straight to `WriteInPlace`. `MakeAlike` comes last, so little time passes between reading the properties and `Commit`. A change in that short interval can still be lost, because no lock stops a `chmod`. If `MakeAlike` fails halfway, the staged file is left with mixed properties, but `WriteInPlace` uses only its bytes, so that does no harm.

Writing in place has a price, since it calls `Empty` before copying and an error in the middle leaves the file incomplete. That risk already exists for a file that another process has open, and it now extends to a file that gained a link or whose properties cannot be reproduced. I accept this because the alternative is to separate names or discard someone's change on every such store, even when nothing fails. When a store is not disturbed, `Close` still commits the staged file.

Some results of the opening have to stay the same. The mode mask is still 07777 for the privileged user and 01777 for others, and `fchown` is still called only when the owner or group differs. One small difference is that an attribute outside `security.` that a new file inherits from its directory is now removed if the old file lacks it, where previously only the access ACL was. `OpenStoredFile` examines `errno` for `ENOMEM` after a null result, and the failing system calls still leave their error there as they did before.

Tests should open a file for storing, change it from outside and then close. One case changes 0644 to 0664 and expects 0664 with the new text. Another sets, changes and deletes `user.` attributes in between and expects exactly the final set. A third makes a hard link and expects both names to share an inode and the new text. Two more should pin down that deleting the file in between still yields the new file under its name, and that renaming another file over it does not divert the text to the old inode.

@@ -8,10 +8,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +42,52 @@
   ~OpenDirectory() { close(descriptor); }
 };
 
+// The names of a file's attributes, none where the file system has no such thing;
+// false when they cannot be read.
+bool ListAttributes(int file, std::vector<std::string>& names) {
+  const ssize_t size = flistxattr(file, nullptr, 0);
+  if (size <= 0) return size == 0 || errno == EOPNOTSUPP;
+  std::vector<char> list(static_cast<std::size_t>(size));
+  if (flistxattr(file, list.data(), list.size()) != size) return false;
+  for (const char* name = list.data(); name < list.data() + size; name += names.back().size() + 1) {
+    names.emplace_back(name);
+  }
+  return true;
+}
+
+bool CopyAttributes(int from, int to) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> present;
+  if (!ListAttributes(from, wanted) || !ListAttributes(to, present)) return false;
+  // What the directory gave it may let in more than the old file did, and what an
+  // earlier copy gave it may be gone from there.
+  for (const std::string& name : present) {
+    // The system labels a new file by itself, and such a label need not come off.
+    if (name.starts_with("security.") || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+    if (fremovexattr(to, name.c_str()) != 0 && errno != ENODATA && errno != EOPNOTSUPP) return false;
+  }
+  std::vector<char> value(XATTR_SIZE_MAX);
+  for (const std::string& name : wanted) {
+    // A write takes these from a file that is written in place, too.
+    if (name == "security.capability") continue;
+    const ssize_t length = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (length < 0 || fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Gives `to` the owner, attributes and modes that `from` has now.
+bool MakeAlike(int from, int to) {
+  struct stat facts;
+  struct stat made;
+  if (fstat(from, &facts) != 0 || fstat(to, &made) != 0) return false;
+  const bool own = made.st_uid == facts.st_uid && made.st_gid == facts.st_gid;
+  if (!own && fchown(to, facts.st_uid, facts.st_gid) != 0) return false;
+  // Only a privileged user's write keeps all of them.
+  const mode_t modes = facts.st_mode & (geteuid() == 0 ? 07777 : 01777);
+  return CopyAttributes(from, to) && fchmod(to, modes) == 0;
+}
+
 class StoredFile : public OpenedFile {
  public:
   // Takes over the open directory.
@@ -70,8 +115,7 @@
   }
   void Close() override {
     if (spoiled_) return;
-    // Who else has the file open goes on with it.
-    if (old_ != nullptr && !old_->KeepOthersOut()) return WriteInPlace();
+    if (old_ != nullptr && !CanReplaceOld()) return WriteInPlace();
     // Nothing stood there when it was looked for: the name is taken at once, and
     // what came in between is replaced as any other.
     int taken = old_ == nullptr ? staged_.Commit(name_.c_str(), /*replace=*/false) : EEXIST;
@@ -83,6 +127,22 @@
   }
 
  private:
+  // Asked last of all: modes, owner, attributes and links of the old file may have
+  // changed since it was opened.
+  bool CanReplaceOld() {
+    // Who else has the file open goes on with it.
+    if (!old_->KeepOthersOut()) return false;
+    struct stat facts;
+    struct stat there;
+    if (fstat(old_->descriptor(), &facts) != 0) return false;
+    // Its other names would keep the old content.
+    if (facts.st_nlink > 1 && fstatat(directory_.descriptor, name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        there.st_dev == facts.st_dev && there.st_ino == facts.st_ino) {
+      return false;
+    }
+    return MakeAlike(old_->descriptor(), descriptor());
+  }
+
   void WriteInPlace() {
     old_->Empty();
     SeekTo(0);
@@ -134,46 +194,19 @@
   return (facts.stx_mask & STATX_MNT_ID) != 0 ? facts.stx_mnt_id : 0;
 }
 
-bool CopyAttributes(const std::string& from, int to) {
-  const ssize_t size = listxattr(from.c_str(), nullptr, 0);
-  if (size <= 0) return size == 0 || errno == EOPNOTSUPP;
-  std::vector<char> names(static_cast<std::size_t>(size));
-  if (listxattr(from.c_str(), names.data(), names.size()) != size) return false;
-  std::vector<char> value(XATTR_SIZE_MAX);
-  for (const char* name = names.data(); name < names.data() + size; name += std::strlen(name) + 1) {
-    // A write takes these from a file that is written in place, too.
-    if (std::string_view(name) == "security.capability") continue;
-    const ssize_t length = getxattr(from.c_str(), name, value.data(), value.size());
-    if (length < 0 || fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0) != 0) return false;
-  }
-  return true;
-}
-
-// A stand-in for the plain file at `path`; null when it cannot be replaced.
-std::unique_ptr<StoredFile> StandIn(const std::string& path) {
+// A stand-in for the plain file at `path`, open as `old`; null when it cannot be replaced.
+std::unique_ptr<StoredFile> StandIn(const std::string& path, int old) {
   const Place place = PlaceOf(path);
   struct stat facts;
   struct stat above;
-  if (lstat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_nlink != 1) return nullptr;
+  if (fstat(old, &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_nlink != 1) return nullptr;
   if (stat(place.directory.c_str(), &above) != 0 || MountOf(path) != MountOf(place.directory)) return nullptr;
   const uid_t user = geteuid();
   if ((above.st_mode & S_ISVTX) != 0 && user != 0 && user != above.st_uid && user != facts.st_uid) return nullptr;
   std::unique_ptr<StoredFile> stored = Stage(place, /*replaces=*/true);
-  if (stored == nullptr || stored->Make(0600) != 0) return nullptr;
-  const int file = stored->descriptor();
-  struct stat made;
-  if (fstat(file, &made) != 0) return nullptr;
-  const bool own = made.st_uid == facts.st_uid && made.st_gid == facts.st_gid;
-  if (!own && fchown(file, facts.st_uid, facts.st_gid) != 0) return nullptr;
-  // What the directory gave it may let in more than the old file did.
-  constexpr char kRights[] = "system.posix_acl_access";
-  if (getxattr(path.c_str(), kRights, nullptr, 0) < 0 && fremovexattr(file, kRights) != 0 && errno != ENODATA &&
-      errno != EOPNOTSUPP) {
-    return nullptr;
-  }
-  // Only a privileged user's write keeps all of them.
-  const mode_t modes = facts.st_mode & (user == 0 ? 07777 : 01777);
-  return CopyAttributes(path, file) && fchmod(file, modes) == 0 ? std::move(stored) : nullptr;
+  // `Close` does the last of these again; here it shows whether it can be done.
+  if (stored == nullptr || stored->Make(0600) != 0 || !MakeAlike(old, stored->descriptor())) return nullptr;
+  return stored;
 }
 
 }  // namespace
@@ -195,7 +228,8 @@
   }
   char real[PATH_MAX];
   errno = 0;
-  std::unique_ptr<StoredFile> stored = realpath(name.path.c_str(), real) != nullptr ? StandIn(real) : nullptr;
+  std::unique_ptr<StoredFile> stored =
+      realpath(name.path.c_str(), real) != nullptr ? StandIn(real, old->descriptor()) : nullptr;
   // Without memory the text would not get into the emptied file either.
   if (stored == nullptr && errno == ENOMEM) FailWithErrno(ENOMEM, FileTask::kCreate);
   if (stored != nullptr) {
